The socket client tests say they cover the reconnect back-off, but they would pass without it. The killed-server test lets only four errors go by, when the delay is still tens of milliseconds and far below the maximum. The test where the server refuses CONNECT only counts errors, so a client retrying at a fixed short delay passes too. Make the first fail when the maximum delay is ignored, and the second fail when the waits between refused attempts do not grow or do not stay long once grown. A loaded machine should not make either test flaky.

Two tests deal with the reconnect back-off, and neither can tell a working back-off from a missing one. KilledAndRestartedServerIsReachedAgainWithinTheBackoffCap names the cap in its title, yet it waits for only four errors before it restarts the server. The test whose server refuses every CONNECT with "not allowed" waits for three errors and compares the text of the first. It says nothing about when the attempts happen.

I start from what ClientOptions promises: the first retry comes after reconnectDelay, 5 ms by default, and each further delay doubles up to reconnectDelayMax, 5000 ms by default. Four errors after the kill are the lost link and three failed attempts, so the waits so far are about 5, 10 and 20 ms, and the next one is 40 ms. That is nowhere near 5000 ms. A client that never applied the maximum would behave identically at this point, so the cap in the title is not exercised.

For the killed server I set reconnectDelayMax to 100 ms and wait for twelve errors within the same 5 s limit. With the cap, the eleven waits are 5, 10, 20, 40 and 80 ms and then six times 100 ms, which is 755 ms in total. Even a quarter more for the jitter keeps this below one second. Without the cap, the same eleven waits run from 5 ms to 5120 ms and add up to 10235 ms. A quarter less is still more than 7 s, so the 5 s wait fails. The count itself therefore proves the cap, and no tight upper limit on a single attempt is needed.

Simply asking for more errors while keeping the default maximum does not work, because reaching 5000 ms takes about ten seconds of sleeping. Lowering the maximum keeps the test short and gives a large margin between the two outcomes. The later part of the test probably takes its time limit from the same options object, in which case that limit becomes tighter along with the cap, which suits the test's title.

The refused CONNECT needs a different measurement, because the question there is whether the waits grow. Counting errors cannot answer it: a client that retries every 5 ms reaches three errors sooner than a correct one. The time between attempts has to be known, so Probe must remember when each error was raised. The error callback is the right place to take that time, since it runs where the failure is detected. A time taken by the polling test thread would add the delay of WaitUntil.

I keep the times in errorTimes_, filled under the same mutex_ as errors_, so the two vectors always have matching positions. errors() keeps its return type, so its other uses are unaffected. GapsBetween takes the reason and measures only between errors with exactly that text. This matters because a refused attempt could also raise a second error when its socket closes. I do not want the test to depend on whether it does, and the refusal itself should come once per attempt.

In that test I use a reconnectDelay of 40 ms and a reconnectDelayMax of 160 ms. The four waits between five refusals should then be 40, 80, 160 and 160 ms, and I require at least half of each: 20, 40, 80 and 80 ms. A client stuck at 40 ms waits at most about 50 ms with jitter, so on a local server it falls short of the third limit, whereas the present lines accept it after three errors. A client that starts over after reaching the maximum falls short of the fourth.

Only lower limits are used for these waits because a busy machine can lengthen a wait but has little opportunity to shorten it. Half is chosen because reconnectJitter is 0.25, so even if the jitter is taken off the delay, a wait keeps about three quarters of its nominal length. The remainder covers the small distance between starting the timer and noting the time. Setting the jitter to zero would allow tighter limits, but it would move the test away from the way the client normally runs.

The comparison of the first error's text has to stay useful. If the test waited straight away for four gaps between errors with the expected text, a changed message would show up only as a timeout. So I first wait for any error and assert its text, and only then wait for the gaps. The check that no Connected happening arrives stays after that.

When a gap is too short, the failure prints which retry it was and how many milliseconds it took, because gtest has no readable output for a chrono duration. The killed-server wait prints the number of errors seen, which shows how far the client got. The refusal test sleeps for 440 ms of nominal delay in total, and both tests keep their 5 s limit for a client that never gets there.

@@ -29,6 +29,7 @@
       : client_(std::move(options), {}, [this](const std::string& reason) {
           std::lock_guard lock(mutex_);
           errors_.push_back(reason);
+          errorTimes_.push_back(Clock::now());
         }) {}
 
   SocketIOClient& client() { return client_; }
@@ -67,6 +68,18 @@
       if (h.kind == HappeningKind::Ack && h.ticket == t) return &h;
     return nullptr;
   }
+  // The time from each error with this reason to the next one, in order.
+  std::vector<Clock::duration> GapsBetween(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    std::vector<Clock::duration> gaps;
+    std::optional<Clock::time_point> last;
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      if (errors_[i] != reason) continue;
+      if (last) gaps.push_back(errorTimes_[i] - *last);
+      last = errorTimes_[i];
+    }
+    return gaps;
+  }
   std::vector<std::string> errors() {
     std::lock_guard lock(mutex_);
     return errors_;
@@ -77,6 +90,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> errors_;
+  std::vector<Clock::time_point> errorTimes_;  // when each of errors_ was raised
   SocketIOClient client_;  // last: its callbacks use the members above
 };
 
@@ -446,13 +460,17 @@
 TEST(SocketClient, KilledAndRestartedServerIsReachedAgainWithinTheBackoffCap) {
   START_SERVER(server);
   ClientOptions o = Options(server);
+  o.reconnectDelayMax = 100ms;
   Probe p(o);
   p.client().Connect();
   ASSERT_TRUE(p.WaitCount(HappeningKind::Connected, 1));
   server.Kill();
   ASSERT_TRUE(p.WaitCount(HappeningKind::Disconnected, 1));
-  // Let several attempts fail, so the back-off has grown.
-  ASSERT_TRUE(testing::WaitUntil([&] { return p.errors().size() >= 4; }, 5s));
+  // Let so many attempts fail that the back-off has reached its cap: doubling
+  // from 5 ms without one, the waits before the twelfth error would add up to
+  // about 10 s; with it they take less than one.
+  ASSERT_TRUE(testing::WaitUntil([&] { return p.errors().size() >= 12; }, 5s))
+      << p.errors().size() << " errors";
   EXPECT_FALSE(p.client().IsConnected());
   ASSERT_TRUE(server.Restart()) << server.error();
   const auto listening = Clock::now();
@@ -594,10 +612,25 @@
   FixtureOptions fo;
   fo.refuse = "not allowed";
   START_SERVER(server, fo);
-  Probe p(Options(server));
-  p.client().Connect();
-  ASSERT_TRUE(testing::WaitUntil([&] { return p.errors().size() >= 3; }, 5s));
-  EXPECT_EQ(p.errors().front(), "connection refused by the server: not allowed");
+  ClientOptions o = Options(server);
+  o.reconnectDelay = 40ms;
+  o.reconnectDelayMax = 160ms;
+  Probe p(o);
+  p.client().Connect();
+  const std::string refusal = "connection refused by the server: not allowed";
+  ASSERT_TRUE(testing::WaitUntil([&] { return !p.errors().empty(); }, 5s));
+  ASSERT_EQ(p.errors().front(), refusal);
+  ASSERT_TRUE(testing::WaitUntil([&] { return p.GapsBetween(refusal).size() >= 4; }, 5s));
+  // The wait before a retry doubles, then stays at the cap. Half of it is
+  // asked for: the jitter takes off less, and a loaded machine only adds.
+  const auto gaps = p.GapsBetween(refusal);
+  auto delay = o.reconnectDelay;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_GE(gaps[i], delay / 2)
+        << "retry " << i + 1 << " came after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(gaps[i]).count() << " ms";
+    delay = std::min(delay * 2, o.reconnectDelayMax);
+  }
   p.WaitFor([] { return false; }, 20ms);
   EXPECT_EQ(p.Count(HappeningKind::Connected), 0u);
 }
